While a job's head data goes to a socket device, the job's message says nothing about it, so a long transfer looks the same as a stalled one. If the transfer breaks off or is cancelled, nobody can tell how much the printer received. Worse, when the head data cannot be read to its end, the job still counts as sent in full. The job's message should show how far the transfer has got, and a failed or cancelled transfer should say how much went out. A job whose head data was not read completely must fail.

`streamRecords` opens `heads.bin`, reads it in chunks of 64 KiB and hands each chunk to `papplDeviceWrite`. It never asks how long the file is and keeps no count of what it has passed on. Both halves of the task come from that: without a total there is nothing to report progress against, and nothing to check the end of the transfer against.

The wrong result sits in the `got == 0` branch. `std::fread` returns 0 at the end of the file, but it also returns 0 when a read fails before any byte arrives. The loop breaks in both cases, `papplDeviceFlush` runs, and the function returns normally. Nothing there tells the caller that the data was cut short, so `finish` goes on to the message "Printed ... passes." for a job of which the print engine holds only a part.

Take head data of 52,428,800 bytes, which is exactly 800 chunks, and a disk that fails after 200 of them. Under the present lines the 201st `fread` gives 0, the loop ends, and the job ends as printed although only 13,107,200 bytes went out. With the new lines the same `fread` result throws `PrintFailed` with "cannot read the rest of the job's head data after 13.1 MB of 52.4 MB".

The smallest remedy for that half would be a call to `std::ferror` after the loop. I prefer to ask for the file's size before the first chunk, because a size check covers more: a file that becomes shorter while it is being sent produces no read error at all, only an early end. The progress report needs the same total, so one number serves both purposes. With the size known, a normal end is `left() == 0`, and a read that gives nothing before then is always a failure.

`HeadJobSummary` has a `headBytes` field that looks like a ready-made total. I leave it alone for two reasons. `streamRecords` takes only the device, and its declaration is in the header, so the summary does not reach it. Also, `headBytes` is probably the length of `heads.bin`, but that still has to be checked, and a wrong guess would fail good jobs. `std::filesystem::file_size` measures the very file that is sent.

The count and the report belong together, so I put them in a small class in the anonymous namespace, `SendProgress`. It holds the job, the total, the bytes sent so far and the percentage last shown. Its constructor already sets the job's message, before the first write. That matters for a printer that accepts the connection and then takes nothing: the first `papplDeviceWrite` may block for a long time, and the user should already see that the job has reached the sending stage and stands at 0%.

Calling `papplJobSetMessage` for every chunk would be wasteful on a long job, so `add` does so only when the whole percentage changes. For the 800 chunks above, that means the opening message and at most 100 more. The first seven chunks leave the message at 0%, and the eighth moves it to 1%. I considered a timer instead, but then what the user sees would depend on how fast the machine is, and a test could not predict the messages.

The amounts are written by `sizeText` in bytes, kB or MB with decimal units, and they are always rounded down, so a message never claims more than was counted. Here is a small case of 200,000 bytes: the chunks are three of 65,536 bytes and one of 3,392. The message starts with "Sending the head data: 0 bytes of 200 kB (0%)." and passes through "65 kB of 200 kB (32%)", then 65% and 98%, before it reaches 100%.

Suppose the device refuses the third chunk of that same job with -1. Today the failure reads "the printer's device stopped taking the head data", which does not help the user decide whether paper with half a print on it has to be thrown away. The new text keeps those words and adds " after 131 kB of 200 kB". If the device reports a short count instead of -1, I add the bytes it did take before throwing, so the amount stays correct to the byte count the device gave. A short write remains a failure, for the reason the comment beside it already gives.

Cancelling needs care, because the progress message creates a new problem there. `guarded` returns false for `PrintCancelled` without using the exception's text, so without a further step a cancelled job would keep "Sending the head data: ..." as its last message and look as if it were still running. I therefore set "Cancelled with 13.1 MB of 52.4 MB of head data sent." just before the throw, with the amounts that apply at that moment. The exception itself and its text stay as they are.

The other ways out need no extra cleaning up. A failure ends in the job's `fail`, which puts its own message in place of the progress, and success sets the "Printed ..." message after the transfer. I add a comment at that second place, since the order now carries meaning: that call is also what replaces the last progress report on a job that went well.

I keep the order inside the loop. The question whether the job is cancelled still comes first on every round, including the last one after all the bytes have gone, so a cancel that arrives during the final chunk is still noticed. Only then does the loop test `left() == 0`. This also settles an empty file: its total is 0, the loop ends before any read, and the function flushes and returns as it does now. `percent` returns 100 for a total of 0, so the opening message does not divide by zero.

One limit remains, and the comment on the class says so. The count covers the bytes the device layer accepted, and `papplDeviceFlush` still follows the loop without a result that the code could check. The wording "sent" therefore means handed over, not printed, which is the most this code can know. The new check is also limited to the size taken at the start: if the file grew during the transfer, only that many bytes would go out.

A test should use a socket listener that collects everything and pin down that a good job delivers the bytes of `heads.bin` unchanged and ends with the "Printed" message. A listener that closes early should give a failed job whose message contains the old words and an amount. Cancelling during the transfer should leave the "Cancelled with" message. The short read is harder to provoke from outside, but truncating the file while a slow listener holds up the transfer should do it, and the job must then fail.

@@ -2,12 +2,15 @@
  * Carries one print job from its options to finished head data, and keeps the record of past jobs
  * and runs. The constructor settles the settings and makes a private partial folder; the head job
  * starts with the first page, whose resolution may still replace the one asked for. finish
- * completes the head data, sends it to a socket device and then renames the partial folder to its
- * final place. A job that does not get that far is cleaned up and recorded by the destructor. The
+ * completes the head data, sends it to a socket device, with the job's message showing how far it
+ * has got, and then renames the partial folder to its final place. A job that does not get that far
+ * is cleaned up and recorded by the destructor. The
  * App methods share their maps between threads under one mutex.
  */
 #include "tools/ovraconv-printer/PrintingJob.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -71,6 +74,51 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+// A byte count in words for the job's messages. It rounds down, so that a message never claims more
+// than was counted.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    if (bytes < 1000 * 1000) {
+        return std::to_string(bytes / 1000) + " kB";
+    }
+    const std::uintmax_t tenths = bytes / (100 * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Counts the head data on its way to a socket device and shows the count in the job's message.
+// "Sent" means accepted by PAPPL's device; what the printer does with the data is not known here.
+class SendProgress {
+public:
+    // Shows the start at once, since the very first write may block on a printer that takes
+    // nothing.
+    SendProgress(pappl_job_t* job, std::uintmax_t total) : m_Job(job), m_Total(total) { show(); }
+
+    // Takes at most left() bytes. The message changes with the whole percentage only, so a long job
+    // does not set it for every chunk.
+    void add(std::size_t bytes) {
+        m_Sent += bytes;
+        if (percent() != m_Shown) {
+            show();
+        }
+    }
+    std::uintmax_t left() const { return m_Total - m_Sent; }
+    std::string text() const { return sizeText(m_Sent) + " of " + sizeText(m_Total); }
+
+private:
+    int percent() const { return m_Total == 0 ? 100 : static_cast<int>(m_Sent * 100 / m_Total); }
+    void show() {
+        m_Shown = percent();
+        papplJobSetMessage(m_Job, "Sending the head data: %s (%d%%).", text().c_str(), m_Shown);
+    }
+
+    pappl_job_t* m_Job;
+    std::uintmax_t m_Total;
+    std::uintmax_t m_Sent = 0;
+    int m_Shown = 0;
+};
 
 // The document as the printer received it, copied beside the job's files
 // for a later look (the application's keep-documents option).
@@ -214,6 +262,7 @@
     // From here the destructor leaves the files and the record alone. `summary` is set whenever
     // `printed` is true, so it can be read below.
     m_Done = true;
+    // For a socket device this also replaces the last report of the sending.
     papplJobSetMessage(m_Job, "Printed %d page%s in %d passes.", summary->pages, summary->pages == 1 ? "" : "s",
                        summary->passes);
     remember("completed", {}, summary);
@@ -240,27 +289,47 @@
 }
 
 // The records as a print engine takes them, pass after pass, as heads.bin
-// holds them.
+// holds them. Returns only when the device has taken the whole file; the
+// job's message follows the sending.
 void PrintingJob::streamRecords(pappl_device_t* device) {
     const std::string path = (m_Place.partial / "heads.bin").string();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openForReading(path), &std::fclose);
     if (!in) {
         throw PrintFailed("cannot read the job's head data");
     }
+    std::error_code error;
+    const std::uintmax_t total = std::filesystem::file_size(path, error);
+    if (error) {
+        throw PrintFailed("cannot read the size of the job's head data: " + error.message());
+    }
+    SendProgress progress(m_Job, total);
     // Chunks of 64 KiB keep memory flat whatever the job's length, and cancelling is noticed
     // between chunks.
     std::vector<char> chunk(1 << 16);
     for (;;) {
         if (cancelled()) {
+            // The text of PrintCancelled does not reach the job's message, which would go on
+            // showing the sending as under way.
+            papplJobSetMessage(m_Job, "Cancelled with %s of head data sent.", progress.text().c_str());
             throw PrintCancelled("cancelled while sending the head data");
         }
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (progress.left() == 0) {
+            break;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk.size(), progress.left()));
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, in.get());
+        // Bytes are still due here, so reading nothing is a read error or a file cut short, never
+        // the regular end.
         if (got == 0) {
-            break;
+            throw PrintFailed("cannot read the rest of the job's head data after " + progress.text());
+        }
+        const ssize_t taken = papplDeviceWrite(device, chunk.data(), got);
+        if (taken > 0) {
+            progress.add(static_cast<std::size_t>(taken));
         }
         // A short write counts as a failure: going on would leave a gap in the records.
-        if (papplDeviceWrite(device, chunk.data(), got) != static_cast<ssize_t>(got)) {
-            throw PrintFailed("the printer's device stopped taking the head data");
+        if (taken != static_cast<ssize_t>(got)) {
+            throw PrintFailed("the printer's device stopped taking the head data after " + progress.text());
         }
     }
     papplDeviceFlush(device);
